The game definition tests leave parts of the documented behaviour unchecked. Looking a game up should be checked for repeated names, for a name written as an element, for entries with text of their own and for elements that are not games. When several demanded fields are missing, the failure must name the first one, and the check must not pass when nothing fails at all. File name faults should be compared in full wherever the expected text is complete, including faults in text after a zero byte. A regression in these areas could go unnoticed today.

I start from what `GameDefinition` promises. `Find` returns the first `game` element whose name matches byte for byte and which has no text of its own, and it throws `XmlException` when there is none. `Requiring` throws for the first missing field among those named. The fault methods give the launcher's problem before the exe's. The service and the configurator both depend on these rules, so a change in them should make a test fail.

The lookup test just before the field-reading test ends by expecting `XmlException` for names that must not be found. That guards refusals, but it does not settle which entry wins when several could match. A `Find` that returned the last match, or accepted an entry with text in it, would be wrong by its contract. I want one small document in which each of those mistakes gives a visibly different launcher.

In that document, the name A belongs to two games with launchers A1 and A2, and the expected answer is A1. The name B belongs first to a game with text and then to one without, so the answer must be B2 rather than B1. The name C is written as an element, after a launcher element, and must lead to CL. D exists only on a game with text and T only on a `tool` element, so both lookups must throw. I compare launchers rather than child positions, because a wrong launcher in a failure message says at once which entry was picked.

The element form of the name deserves its own case because the XML library treats an attribute as a child element with a flag set. The definition's fields are documented as readable in either form, so a lookup that cared about the flag would contradict that. I keep the text in that document free of whitespace between tags, so that no game gets text by accident and the case tests only the form of the name.

The missing-field check has a real hole. Both `expected` and `message` start as `"none"`, and each is replaced only in its own `catch`. If `getChild("time")` and `Requiring` both stopped throwing, the comparison would be `"none"` against `"none"` and would pass. The check is meant to show that a missing field fails, so it must not accept the absence of a failure on both sides.

The same check asks for only one missing field, because `name` is present and `time` is not. It therefore cannot tell the first missing field from the last. I add a second absent field, `path`, and ask for the two in both orders. With `{"time", "path"}` the message must be the library's message for `time`, and with `{"path", "time"}` it must be the one for `path`. Before that, the two library messages must differ from each other. That also closes the hole: if nothing threw, both would be `"none"` and the inequality would fail.

Five captured messages would mean five copies of the `try` and `catch`, so a small function template that runs a callable and returns the exception's message is worth having. It keeps `"none"` as the answer when nothing is thrown, which leaves a failed comparison easy to read. It catches only `XmlException`, as the present code does, so any other exception still escapes and GoogleTest reports it. I prefer this to hard-coding the library's wording, since the point of the present check is that both sides agree and not what the words are.

The exe in that test holds a zero byte followed by two dots and a backslash. `definition.exe` is compared as a whole, so the reading is covered, but the definition is never asked for its fault there. I add that question and expect an answer beginning with `exe "a.exe`. The launcher is `L`, a plain name, so the answer must concern the exe. I pin only the beginning, because which of the later characters is named as the reason, and how the zero byte appears in the text, are not things I want this test to decide.

The fault table has a weaker comparison for `FileNameFault` than for `Fault`. It accepts any answer in which the expected text stands at position 0, and separately compares emptiness. For the `NoLauncher` row, an answer with extra words after `(reserved device name)` would still pass. Only the row whose expected text ends in an opening bracket needs that freedom. I make this the rule: a text ending in the bracket is compared as a beginning, and every other text is compared whole. An empty expected text then demands an empty answer, so the separate emptiness check is no longer needed.

The table also gains two rows. One has a launcher of `..\cmd` and no exe, the counterpart of the row without a launcher, and expects the launcher fault from both methods. The other has a good launcher and the exe `bin\sub.exe`, and expects the backslash to be named as the reason. I infer that wording from the launcher's fault for the same character, as both fields share one documented message form.

The definition without any fields already shows that `launcher` and `exe` stay empty optionals. `name` is a plain string, so its absence appears as empty text instead, and I check that as well. All of this only adds or tightens expectations, so the program itself needs no change. The wording of the backslash reason for an exe is the one expectation I would confirm first when the tests run.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// The message of the XmlException that call throws, "none" when it throws none.
+template <typename Call>
+std::string MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const XmlException& e) {
+        return e.message;
+    }
+    return "none";
+}
+
 TEST(GameDefinition, ANameCannotRewriteThePattern)
 {
     XmlElement document;
@@ -26,6 +38,22 @@
     // next, so it could span both entries. Such names must fail just like the unknown "C", and "b"
     // shows that case counts.
     for (const char* name : {"A\"/><game name=\"B", "A\"/>", "A\" exe=\"a.exe", "B\"", "<B", "B>", "b", "C"})
+        EXPECT_THROW(GameDefinition::Find(definitions, name), XmlException) << name;
+}
+
+// Only a game element without text of its own can be found, and the first such one of the name is
+// taken, whether the name is written as an attribute or as an element.
+TEST(GameDefinition, FindsTheFirstGameWithoutTextInEitherForm)
+{
+    XmlElement document;
+    document.parse(R"(<games><tool name="T" launcher="TL"/><game name="A" launcher="A1"/><game name="A" launcher="A2"/>)"
+                   R"(<game name="B" launcher="B1">text</game><game name="B" launcher="B2"/>)"
+                   R"(<game><launcher>CL</launcher><name>C</name></game><game name="D" launcher="DL">text</game></games>)");
+    XmlElement& definitions = *document.getChild("games");
+    EXPECT_EQ("A1", GameDefinition::Requiring(GameDefinition::Find(definitions, "A"), {}).launcher.value_or("-"));
+    EXPECT_EQ("B2", GameDefinition::Requiring(GameDefinition::Find(definitions, "B"), {}).launcher.value_or("-"));
+    EXPECT_EQ("CL", GameDefinition::Requiring(GameDefinition::Find(definitions, "C"), {}).launcher.value_or("-"));
+    for (const char* name : {"D", "T"})
         EXPECT_THROW(GameDefinition::Find(definitions, name), XmlException) << name;
 }
 
@@ -45,26 +73,23 @@
     // The launcher attribute comes before the launcher element, so "L" is read and "M" is ignored.
     EXPECT_EQ("L", definition.launcher.value_or("-"));
     EXPECT_EQ(exe, definition.exe.value_or("-"));
-    // A missing field fails as the library does, in each program's words.
-    std::string expected = "none";
-    std::string message = "none";
-    try {
-        // Called only for its exception, whose message is the one Requiring must give too.
-        document.getChild("game")->getChild("time");
-    } catch (const XmlException& e) {
-        expected = e.message;
-    }
-    try {
-        GameDefinition::Requiring(*document.getChild("game"), {"name", "time"});
-    } catch (const XmlException& e) {
-        message = e.message;
-    }
-    EXPECT_EQ(expected, message);
+    // The launcher is a plain file name, so the fault is the exe's, for what follows the zero byte.
+    EXPECT_EQ(0u, definition.FileNameFault().find("exe \"a.exe"));
+    // A missing field fails as the library does, in each program's words. Of two missing fields
+    // the one demanded first is named. The messages differ, so neither can be "none" for both.
+    XmlElement& game = *document.getChild("game");
+    const std::string noTime = MessageOf([&] { game.getChild("time"); });
+    const std::string noPath = MessageOf([&] { game.getChild("path"); });
+    EXPECT_NE(noTime, noPath);
+    EXPECT_EQ(noTime, MessageOf([&] { GameDefinition::Requiring(game, {"name", "time"}); }));
+    EXPECT_EQ(noTime, MessageOf([&] { GameDefinition::Requiring(game, {"time", "path"}); }));
+    EXPECT_EQ(noPath, MessageOf([&] { GameDefinition::Requiring(game, {"path", "time"}); }));
     // The name element stands in for a definition without any fields: what is not required stays
     // an empty optional.
     const GameDefinition bare = GameDefinition::Requiring(*document.getChild("game")->getChild("name"), {});
     EXPECT_FALSE(bare.launcher);
     EXPECT_FALSE(bare.exe);
+    EXPECT_TRUE(bare.name.empty());  // no optional: a missing name is an empty text
 }
 
 TEST(GameDefinition, FaultsNameTheFirstFieldThatCouldBeMisused)
@@ -86,16 +111,21 @@
         {"Say \"hi\"", "", "x.exe", "launcher \"\" is not a plain file name (",
          "name cannot be written into Velmor.cfg (character '\"')"},
         {"Bare", std::nullopt, std::nullopt, "", ""},
+        {"NoExe", "..\\cmd", std::nullopt, "launcher \"..\\cmd\" is not a plain file name (character '\\')",
+         "launcher \"..\\cmd\" is not a plain file name (character '\\')"},
+        {"Sub", "SubLauncher", "bin\\sub.exe", "exe \"bin\\sub.exe\" is not a plain file name (character '\\')",
+         "exe \"bin\\sub.exe\" is not a plain file name (character '\\')"},
         {"NoLauncher", std::nullopt, "com1.exe", "exe \"com1.exe\" is not a plain file name (reserved device name)",
          "exe \"com1.exe\" is not a plain file name (reserved device name)"},
     };
     for (const Case& c : cases) {
         const GameDefinition definition{c.name, c.launcher, c.exe};
-        // Found at position 0 means the fault starts with the expected text, so a row may give
-        // only its beginning. An empty text is found at 0 in anything, hence the separate
-        // comparison of emptiness below.
-        EXPECT_EQ(0u, definition.FileNameFault().find(c.fileNameFault)) << c.name;
-        EXPECT_EQ(std::string(c.fileNameFault).empty(), definition.FileNameFault().empty()) << c.name;
+        // A row whose text stops at the opening bracket leaves the reason open and gives only the
+        // beginning. Any other text is compared whole, so an empty one demands an empty answer.
+        const std::string expected = c.fileNameFault;
+        const bool reasonOpen = !expected.empty() && expected.back() == '(';
+        const std::string fault = definition.FileNameFault();
+        EXPECT_EQ(expected, reasonOpen ? fault.substr(0, expected.size()) : fault) << c.name;
         EXPECT_EQ(c.fault, definition.Fault()) << c.name;
     }
 }
